The constraint violation checks for UPDATE would also pass if the statement carried on after a refused row. With the duplicate key, every later row is refused too. With the null, only one row is updated. Please make the test establish, for both a duplicate key and a refused null, that a later row which could be changed keeps its values, because a half-applied update after an error corrupts data.

The duplicate key check runs UPDATE t SET id = 1 WHERE id >= 2, confirms that an error comes back, and then expects the table to read 1|1, 2|2, 3|3. The weakness is the choice of new key. Row 2 asks for key 1 and is refused, but row 3 asks for the same key 1. An engine that reported the first error and still went on to row 3 would be refused again and would leave exactly the same three rows. The null check, UPDATE t SET n = NULL WHERE id = 3, selects a single row, so there is no later row that could reveal anything. The intended behaviour, as I understand it, is that an update ends at its first violation, and neither check can detect a breach of that.

What is needed is data in which an early row is refused and a later one is acceptable. Taking the new value from another column provides this within one statement. For keys I use a table ids with rows (1, 2), (2, 2) and (3, 9), and run UPDATE ids SET id = n. Row 1 asks for key 2, which row 2 holds, while row 3 asks for key 9, which is free. A correct engine leaves 1|2, 2|2, 3|9; one that carries on leaves 9|9 in the last place. The old data gives the same result for both engines.

For nulls, a table vals has a NOT NULL column n and a nullable column m, with m being NULL, 20 and 30. UPDATE vals SET n = m is refused on the first row, and rows 2 and 3 must still hold 2 and 3 in n. An engine that continued would show 2|20|20 and 3|30|30. I use separate tables rather than changing the rows of t, so the existing checks keep their data and their expectations.

An unchanged last row proves little if that row could not have been updated anyway. Each new part therefore repeats its assignment for a later row alone and expects a count of 1 together with the new value. This also rules out the possibility that the first statement failed for some unrelated reason, such as a column it could not resolve. I keep testing only for a non-empty error, as the present checks do, because the exact texts of these two violations are not something this test states.

The new cases depend on rows being visited in insertion order, which is also key order here. I leave out WHERE in the failing statements so that no key condition influences the scan; the engine probably walks the table in its natural order then. I put the refused row first on purpose: whether rows changed before a violation stay changed is a separate question, and I do not want to fix an answer to it here. The comment on the existing duplicate check should also say what that check really shows.

@@ -228,8 +228,18 @@
     const std::string duplicate = Error("UPDATE t SET id = 1 WHERE id >= 2");
     EXPECT_FALSE(duplicate.empty());
     // All three rows keep their inserted values: the failing update leaves neither a changed key
-    // nor a changed n behind.
+    // nor a changed n behind. Row 3 would collide with key 1 as well, so this does not show yet
+    // that the update stopped at row 2.
     EXPECT_EQ(Rows("t"), (Lines{"1|1", "2|2", "3|3"}));
+    // Here the first row asks for the second one's key, while the third asks for a free key.
+    Run("CREATE TABLE ids (id INTEGER PRIMARY KEY, n INTEGER);"
+        "INSERT INTO ids VALUES (1, 2); INSERT INTO ids VALUES (2, 2);"
+        "INSERT INTO ids VALUES (3, 9)");
+    EXPECT_FALSE(Error("UPDATE ids SET id = n").empty());
+    EXPECT_EQ(Rows("ids"), (Lines{"1|2", "2|2", "3|9"}));
+    // On its own the third row takes its new key, so it was the earlier violation that kept it.
+    EXPECT_EQ(Run("UPDATE ids SET id = n WHERE id = 3"), 1);
+    EXPECT_EQ(Rows("ids"), (Lines{"1|2", "2|2", "9|9"}));
     // The NOT NULL column refuses a null the same way, and again no row changes.
     const std::string null = Error("UPDATE t SET n = NULL WHERE id = 3");
     EXPECT_FALSE(null.empty());
@@ -237,6 +247,16 @@
     // The table is usable afterwards: no row was left in edit.
     EXPECT_EQ(Run("UPDATE t SET n = 7 WHERE id = 3"), 1);
     EXPECT_EQ(Rows("t"), (Lines{"1|1", "2|2", "3|7"}));
+    // A refused null stops the update too: only the first row has no value to give to n, and the
+    // rows after it stay as they were.
+    Run("CREATE TABLE vals (id INTEGER PRIMARY KEY, n INTEGER NOT NULL, m INTEGER);"
+        "INSERT INTO vals VALUES (1, 1, NULL); INSERT INTO vals VALUES (2, 2, 20);"
+        "INSERT INTO vals VALUES (3, 3, 30)");
+    EXPECT_FALSE(Error("UPDATE vals SET n = m").empty());
+    EXPECT_EQ(Rows("vals"), (Lines{"1|1|NULL", "2|2|20", "3|3|30"}));
+    // On its own a later row takes its new value.
+    EXPECT_EQ(Run("UPDATE vals SET n = m WHERE id = 2"), 1);
+    EXPECT_EQ(Rows("vals"), (Lines{"1|1|NULL", "2|20|20", "3|3|30"}));
 }
 
 // The NULL row of src breaks the NOT NULL of dst while the rows 1 and 3 are kept, and the
